Many of the request rows in the serving test expect the page shell, and serve_asset also answers with the shell for any path that the table lacks. Such a row therefore passes even when its URL is reduced to the wrong path: a query that is kept, or a letter-case mismatch on the index page, goes unnoticed. We want each row that expects the shell to pin down the path that was looked up. The other rows should prove that their answer does not need the shell at all. Letter case needs a row that can really fail.

The rows of ServingTable each hold a URL, a pointer to the expected body and a content type. For a row whose body is &kShell, that says very little. The contract of serve_asset is that a path missing from the table gets the page shell, and that only a table without the index page gives status 500. So "found index.html" and "found nothing" produce the same body, and the row cannot tell them apart.

The row for "quillmere://app/index.html?x=1#top" shows the problem best. It is there to prove that the query and fragment are dropped. Suppose serve_asset stopped dropping them and looked up "index.html?x=1#top". That name is not in the table, so the shell would come back, probably still as text/html, and the row would pass. The behaviour it is meant to protect could disappear without a failure.

The "Index.html" row has the same weakness in another form. The comment above the rows says that keys respect letter case, so this name finds nothing and gets the shell. If the lookup ignored case, it would find index.html, which is the shell as well. Both outcomes satisfy the row, so it never tests the rule that the comment gives for it.

The way out is to ask the same URLs of a table that has every file except index.html. There the shell cannot cover a miss, so serve_asset has to answer 500. Its error text probably names the cleaned path after "asset not found: ", and that wording still has to be checked against the implementation. That text is exactly the information the full table hides, so I can compare it with a path written in the row.

I add this as a fourth member of Case, missing_path, with a default of nullptr. Rows that expect a real file stay as they are, because aggregate initialization fills in the default. Rows that expect the shell name their path. The null value is also meaningful: it says that the answer must be the same 200, body and content type without the shell. If someone later writes a shell row and forgets the path, the second test gets a 500 where it expects 200 and fails, so the omission cannot slip through.

I considered replacing the weak rows with URLs that lead to a file with its own body. That would work for queries, but it would not help the rows for the bare origin, for "index" or for another origin, whose correct answer really is the shell. Separate single tests for those would repeat the URLs in a second place. A second TEST_P over the same rows keeps each URL and everything expected of it on one line.

With the new lines, "quillmere://app/index.html?x=1#top" is expected to give 500 and "asset not found: index.html" from the table without the shell. If the query were kept, the message would contain "index.html?x=1#top" and the comparison would fail. Likewise "quillmere://app/assets/" must report "assets", which shows that the trailing slash is gone. The row with ".." must report "guide/../about", which shows that the path was left unresolved.

The error text alone does not settle letter case. A lookup that ignored case would still fail for "Index.html" in the table without the shell, and it could report the name as it was asked for. I therefore need a row for "About.html", because about.html has a body of its own. Today it should get the shell as text/html from the full table. A lookup that ignored case would return kAbout instead, so this row can fail where the "Index.html" row cannot.

A few paths deserve a second look. The bare origin, with or without its slash, and the rows on another origin all come down to the empty path. I expect that path to be reported as index.html, since that is the page the root stands for. Removing index.html must not remove guide/index.html or help/index.html. Erasing the single key "index.html" from a copy of page_files() leaves those alone, and the shared map itself is not touched.

The second table belongs in SetUpTestSuite() beside the first, because build_table_of writes the files to a temporary folder and runs the generator, which is too much work to repeat for every row. TearDownTestSuite() has to free both tables, and the fixture's comments have to speak of two tables and two tests per row. The new test also checks allow_origin on both kinds of answer, since the header promises it with every answer. Nothing outside the test code needs to change, and the existing expectations on the full table all stay.

@@ -48,20 +48,33 @@
   // valid whenever its test runs.
   const std::string* body;
   const char* content_type;
+  // The path that a table without the page shell reports as not found. Every row that expects the
+  // shell sets it; null means that the answer is the same without the shell.
+  const char* missing_path = nullptr;
 };
 
-// Runs one test per request row, all of them reading the same table.
+// Runs two tests per request row, all of them reading the same two tables.
 class ServingTable : public ::testing::TestWithParam<Case> {
  protected:
-  // Runs once before the first row, so the table is not rebuilt for every request;
-  // TearDownTestSuite() frees it after the last.
+  // Runs once before the first row, so the tables are not rebuilt for every request;
+  // TearDownTestSuite() frees them after the last.
   static void SetUpTestSuite() {
     table_ = new quillmere::test::LoadedAssetTable(quillmere::test::build_table_of(page_files()));
+    auto files = page_files();
+    files.erase("index.html");
+    shell_less_table_ =
+        new quillmere::test::LoadedAssetTable(quillmere::test::build_table_of(files));
   }
-  static void TearDownTestSuite() { delete table_; }
+  static void TearDownTestSuite() {
+    delete table_;
+    delete shell_less_table_;
+  }
   static quillmere::test::LoadedAssetTable* table_;
+  // The same files except index.html.
+  static quillmere::test::LoadedAssetTable* shell_less_table_;
 };
 quillmere::test::LoadedAssetTable* ServingTable::table_ = nullptr;
+quillmere::test::LoadedAssetTable* ServingTable::shell_less_table_ = nullptr;
 
 // These repeat texts written out in page_files() and must be changed together with them.
 const std::string kAbout = "about page";
@@ -82,6 +95,23 @@
   EXPECT_EQ(response.allow_origin, "quillmere://app");
 }
 
+// In the full table a row that expects the shell passes for any path that finds no other entry.
+// Without index.html the error text shows which path was really looked up.
+TEST_P(ServingTable, NeedsTheShellOnlyForMissingPaths) {
+  const Case& c = GetParam();
+  const auto response = serve_asset(shell_less_table_->table(), c.url);
+  EXPECT_EQ(response.allow_origin, "quillmere://app");
+  if (c.missing_path == nullptr) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, *c.body);
+    EXPECT_EQ(response.content_type, c.content_type);
+    return;
+  }
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.body, std::string("asset not found: ") + c.missing_path);
+  EXPECT_EQ(response.content_type, "text/plain");
+}
+
 // Query and fragment are dropped and escapes are decoded before the path is split, so "%5C" turns
 // into a backslash and then separates segments. Keys respect letter case, so "Index.html" finds
 // nothing and gets the shell. The shell can carry the type of the name asked for:
@@ -90,20 +120,22 @@
 INSTANTIATE_TEST_SUITE_P(
     RequestPaths, ServingTable,
     ::testing::Values(
-        Case{"quillmere://app/", &kShell, "text/html"},
-        Case{"quillmere://app", &kShell, "text/html"},
-        Case{"quillmere://app/index.html", &kShell, "text/html"},
-        Case{"quillmere://app/index.html?x=1#top", &kShell, "text/html"},
-        Case{"quillmere://app/index", &kShell, "text/html"},
-        Case{"quillmere://app/assets/", &kShell, "text/html"},
-        Case{"quillmere://app/Index.html", &kShell, "text/html"},
+        Case{"quillmere://app/", &kShell, "text/html", "index.html"},
+        Case{"quillmere://app", &kShell, "text/html", "index.html"},
+        Case{"quillmere://app/index.html", &kShell, "text/html", "index.html"},
+        Case{"quillmere://app/index.html?x=1#top", &kShell, "text/html", "index.html"},
+        Case{"quillmere://app/index", &kShell, "text/html", "index"},
+        Case{"quillmere://app/assets/", &kShell, "text/html", "assets"},
+        Case{"quillmere://app/Index.html", &kShell, "text/html", "Index.html"},
+        // about.html has a body of its own, so a lookup that ignored case would show here.
+        Case{"quillmere://app/About.html", &kShell, "text/html", "About.html"},
         Case{"quillmere://app/assets/index-3auE6WCu.js", &kMain, "text/javascript"},
         Case{"quillmere://app/assets/dagre%2D6UL2VRFP.js", &kChunk, "text/javascript"},
         Case{"quillmere://app/assets/flowDiagram-A1.js", &kChunk, "text/javascript"},
         Case{"quillmere://app/assets/flowDiagram-B2.js", &kChunk, "text/javascript"},
-        Case{"quillmere://app/assets/missing.js", &kShell, "text/javascript"},
-        Case{"quillmere://app/other.md", &kShell, "text/html"},
-        Case{"quillmere://app/data.csv", &kShell, "text/csv"},
+        Case{"quillmere://app/assets/missing.js", &kShell, "text/javascript", "assets/missing.js"},
+        Case{"quillmere://app/other.md", &kShell, "text/html", "other.md"},
+        Case{"quillmere://app/data.csv", &kShell, "text/csv", "data.csv"},
         Case{"quillmere://app/assets/KaTeX_Main-Regular-abc.woff2", &kWoff2,
              "application/font-woff"},
         Case{"quillmere://app/assets/KaTeX_Main-Regular-abc.woff", &kWoff, "application/font-woff"},
@@ -116,11 +148,11 @@
         Case{"quillmere://app/assets%5Cindex-3auE6WCu.js", &kMain, "text/javascript"},
         Case{"quillmere://app/.//assets/./index-3auE6WCu.js", &kMain, "text/javascript"},
         // ...but ".." is not resolved, so it names nothing in the table.
-        Case{"quillmere://app/guide/../about", &kShell, "text/html"},
-        // A URL on another origin gives the empty path.
-        Case{"https://example.com/about.html", &kShell, "text/html"},
-        Case{"quillmere://other/about.html", &kShell, "text/html"},
-        Case{"quillmere://appabout", &kShell, "text/html"},
+        Case{"quillmere://app/guide/../about", &kShell, "text/html", "guide/../about"},
+        // A URL on another origin gives the empty path, which is reported as index.html.
+        Case{"https://example.com/about.html", &kShell, "text/html", "index.html"},
+        Case{"quillmere://other/about.html", &kShell, "text/html", "index.html"},
+        Case{"quillmere://appabout", &kShell, "text/html", "index.html"},
         // The key itself before the key's ".html" before its "/index.html".
         Case{"quillmere://app/help", &kHelpHtml, "text/html"},
         Case{"quillmere://app/help/", &kHelpHtml, "text/html"},
